On machines that draw the studio in software, the live view may render up to 120 frames a second. That costs a lot of processor time, even when the display shows only 60, and nothing outside the code can lower it. Let users set a lower ceiling with the environment variable VANTRY_LIVE_MAX_FPS, read when the producer starts. It takes a whole number of frames per second, or the word "display" to follow the display's refresh rate. 120 stays the upper limit, and an unset or unusable value keeps today's pace. A low ceiling must not make stopping slow.

The drawing loop has one pacing rule. `minInterval` is computed once from `kMaxFramesPerSecond`, and each pass sleeps until `lastStart + minInterval` before it draws. At 120 that is about 8.3 ms between frame starts. The display's rate is already in the loop as `displayRate`, but in the held branch it only feeds `liveFrameHeld`; it has no influence on how often a moving studio is drawn.

For a software rasterizer this is expensive. Every frame is paid for on the processor, and with a 60 Hz display a machine fast enough to reach 120 draws about two frames for each one that can be shown. A user who would gladly accept 30 frames a second to leave room for other work has no way to ask for it.

The simplest alternative is to pace by `displayRate` for everyone. I decide against it as a default, because it changes the frame rate of every existing installation, and a program or test that relies on the present ceiling would notice. An explicit choice leaves the default alone. A setter on the producer would need a declaration in the header and a caller to use it, whereas an environment variable keeps the whole feature within this implementation and suits a machine-specific tuning knob.

The value has two forms. The word "display" makes the interval depend on the current `displayRate`, so it has to be computed on each pass and not once before the loop. A number gives a fixed rate. I hold both in a small `FrameCap` whose `interval` function takes the display rate and returns a clock duration, so the loop does not need to know which form was chosen. `setDisplayRate` keeps the display rate between 1 and 120, so the division in `interval` is safe in that form too.

I accept whole numbers only and parse them with `std::from_chars`. It does not depend on the locale, which matters in a desktop application that may run with a decimal comma, and it reports where parsing stopped, so "30fps" can be rejected instead of being read as 30. Anything unusable keeps the ceiling of 120: an empty string, "29.97", "0" or a negative number. I treat 0 as unusable and do not raise it to 1, because someone who writes 0 more likely means "no limit" than one frame a second. A larger number such as 144 is limited to 120, so the constant's promise of at most that many frames still holds.

Some values show the difference. With the variable set to "30", the present lines ignore it and allow a new frame after about 8.3 ms; the new ones wait about 33.3 ms from the last start. With "display" and a display rate of 60, the interval becomes about 16.7 ms. With the variable unset, the interval is the same 8.3 ms as before.

Lower rates expose a weakness in the sleep itself. `sleep_until(due)` cannot be interrupted, which is harmless at 8.3 ms, but at a ceiling of 1 it could keep a stop waiting for almost a second. It could also leave the next frame drawn at a size read before the sleep, since the loop probably copies the size near its top. I therefore limit one uninterrupted pacing sleep to 10 ms. If more time remains, the thread sleeps that long and goes back to the top of the loop, where `stopping_` is tested again. The 8.3 ms interval is below that limit, so the default never takes this path.

I considered `waitForLiveChange` for this wait, since it can be woken. Its base implementation in `StudioRenderer` returns true at once, however, so a renderer that does not override it would spin until the frame is due. Short sleeps work with any renderer. While a long wait is pending I also clear `holding_`; otherwise, after a change ends a hold, the producer could go on claiming that its newest frame is up to date for most of a long interval.

Two smaller points follow. `lastStart` begins one interval in the past so that the first frame is not delayed. With a variable interval I start it one second back, which covers the slowest possible rate of 1. I read the variable at the very start of `run`, before the context is created and before `started` receives a value. `start` blocks on that promise, so a caller can change the environment once `start` has returned without affecting this run.

A test should count frames from a fake renderer that always draws: with "10" over half a second, a handful of frames and not dozens. It should check that `stop` at a ceiling of 1 returns well within a second, and that "abc" or "0" does not lower the rate. I would keep the timing bounds generous, because sleeps on a loaded machine overrun. The rate reported for a held frame remains the display's rate, because it describes what the screen shows and not how often the studio is drawn.

@@ -4,17 +4,63 @@
  * framebuffer, reads the pixels into a ring slot and publishes them. setPixelSize and
  * setDisplayRate hand over the size and refresh rate under sizeMutex_, and a size change pokes the
  * renderer so a waiting thread wakes. stop sets stopping_ and wakes the thread before joining it.
+ * The environment variable VANTRY_LIVE_MAX_FPS, read when the thread starts, lowers the rate at
+ * which run draws: a whole number of frames a second, or "display" for the display's refresh rate.
  */
 #include "app/studio-app/SoftwareFrameProducer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gl/EglOffscreenContext.h"
 
 namespace vantry::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest uninterrupted sleep between two frames. A longer wait goes back to the top of the
+// loop in between, so a low cap neither delays stop nor draws at an outdated size.
+constexpr std::chrono::milliseconds kLongestPacingSleep{10};
+
+// How often the studio may draw: at a fixed rate or at the display's.
+struct FrameCap {
+    double framesPerSecond = SoftwareFrameProducer::kMaxFramesPerSecond;
+    bool followDisplay = false;
+
+    Clock::duration interval(double displayRate) const {
+        const double rate = followDisplay ? displayRate : framesPerSecond;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+};
+
+// The cap from VANTRY_LIVE_MAX_FPS. Numbers above kMaxFramesPerSecond are limited to it; an unset
+// or unusable value (0, a fraction, other text) gives kMaxFramesPerSecond.
+FrameCap frameCapFromEnvironment() {
+    FrameCap cap;
+    const char* value = std::getenv("VANTRY_LIVE_MAX_FPS");
+    if (!value) return cap;
+    const std::string_view text(value);
+    if (text == "display") {
+        cap.followDisplay = true;
+        return cap;
+    }
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error == std::errc{} && parsed == end && rate >= 1)
+        cap.framesPerSecond = std::min<double>(rate, SoftwareFrameProducer::kMaxFramesPerSecond);
+    return cap;
+}
+
+}  // namespace
 
 SoftwareFrameProducer::SoftwareFrameProducer(std::shared_ptr<StudioRenderer> renderer,
                                              std::function<void()> frameReady)
@@ -67,6 +113,8 @@
 }
 
 void SoftwareFrameProducer::run(std::promise<bool>* started) {
+    // Read while start still blocks, so the caller may change the environment once it returns.
+    const FrameCap cap = frameCapFromEnvironment();
     std::unique_ptr<platform::gl::EglOffscreenContext> context = platform::gl::EglOffscreenContext::create();
     if (!context || !context->makeCurrent()) {
         started->set_value(false);
@@ -81,11 +129,9 @@
     GLuint texture = 0;
     int targetWidth = 0;
     int targetHeight = 0;
-    using Clock = std::chrono::steady_clock;
-    const auto minInterval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kMaxFramesPerSecond));
-    // Starting one interval back lets the first frame draw without waiting.
-    auto lastStart = Clock::now() - minInterval;
+    // Starting one second back, the interval of the lowest rate, lets the first frame draw without
+    // waiting.
+    auto lastStart = Clock::now() - std::chrono::seconds(1);
     while (!stopping_) {
         // Read before the check, so a change made meanwhile ends the wait below at once.
         const std::uint64_t seen = renderer_->liveChangeCount();
@@ -109,10 +155,17 @@
                 renderer_->liveFrameHeld(displayRate);
             continue;
         }
-        const auto due = lastStart + minInterval;
-        // Caps drawing at kMaxFramesPerSecond; at 120 the next frame may start about 8.3 ms after
-        // the last one started.
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        // Caps drawing at the chosen rate; at 120 the next frame may start about 8.3 ms after the
+        // last one started.
+        const auto due = lastStart + cap.interval(displayRate);
+        const auto now = Clock::now();
+        if (due - now > kLongestPacingSleep) {
+            // A change is waiting to be drawn, so the newest frame is not reported as held.
+            holding_ = false;
+            std::this_thread::sleep_for(kLongestPacingSleep);
+            continue;
+        }
+        if (now < due) std::this_thread::sleep_until(due);
         // With no size set yet, the loop polls every 5 ms.
         if (width < 1 || height < 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
